The sentences that tell a user why a chosen picture was not stored are too general to act on. A folder is answered with "There is no file …" although it plainly exists. A text file is turned away without a word on which kinds of picture would do. A picture whose size is known but which fails to decode gets that same answer, and a file closed to the program by its permissions just "could not be read". The sentence should name the cause in these cases. Status codes, stored bytes and the other sentences should stay as they are.

FileToBlobMessage turns a FileToBlobStatus into the sentence the user reads, and today it writes one fixed sentence for most statuses. The statuses themselves are broader than those sentences. In image.h, NoFile covers an empty path, a missing file and anything that is not a regular file, such as a folder or a device. Unreadable covers both missing permissions and a real read error. So the sentence is often vague, and in one case it is wrong.

The wrong case is NoFile with a path that is not empty. The present expression tests only path.empty(), so every other path gets "There is no file " followed by the path. For a folder /srv/pictures the user reads "There is no file /srv/pictures." while that folder is open in another window. With the new lines the answer is "/srv/pictures is a folder, not a picture file." An empty path still gives "Please choose a picture file.", and a path with nothing behind it still gives the "There is no file" sentence.

The cleanest model would be a separate status for a folder, but FileToBlobStatus is declared in image.h and other code relies on its values. A new value would spread to callers and tests only to improve a text. PictureCheck has no field for the cause either. FileToBlobMessage already receives the path, so it can look at the path again when it builds the sentence. The status stays the contract for code, and the sentence carries the extra detail for people.

That second look is a small helper, not_a_file, which calls stat and answers a whole sentence for a folder, a device, a pipe or a socket. It answers an empty string for a regular file, for a failed stat and for any other kind. I use stat and not lstat, so that a link to a folder is described as a folder. stat does not open its target, so a pipe cannot block the call.

Looking twice means that the answer can change in between: the folder may be deleted, or a file may appear, after the status was decided. I accept that, because the helper only refines the text. Whenever it finds nothing to add, the code falls through to the general sentence used today. The product_pics.cpp caller builds its message from the status, path and details of its FileToBlob call, so the interval is probably very short there.

For Unreadable I ask the same helper first, because a folder that the program may not open probably ends up with this status and not with NoFile. "Is a folder" is the more useful thing to say about it. After that, no_permission calls access with R_OK and checks errno for EACCES. If it holds, the sentence becomes "This program has no permission to read the file …". A failing disk normally passes that check, so it keeps "The file … could not be read."

access judges by the real user id, not the effective one. The two differ only in a set-user-id program, which a desktop application like this is unlikely to be. At worst the wrong one of two sentences would appear, and the status would not change. I therefore prefer the plain call to a more elaborate one.

NotAPicture hides two situations. When reader.canRead() is false, CheckPicture returns its check before any size is set, so width and height are still 0. When the reader knows a valid size, both are filled in before decoding, and a later decoding failure probably returns them with the default NotAPicture status. The message already receives them as details and ignores them for this status. A known size therefore separates a broken picture from a file of another kind, and I put a comment on that assignment because the message now depends on it.

For a PNG whose header says 800 x 600 but whose data does not decode, a user of photo.png reads today "The file photo.png is not a picture this program can show." That sends them looking for another format. The new sentence is "The picture photo.png (800 x 600 pixels) could not be decoded; the file may be damaged." I write "may be" on purpose, since a decoder can also give up for other reasons, for instance its allocation limit.

When no size is known, I name the usual formats. Printing everything from QImageReader::supportedImageFormats() would give a long list of lower-case names, including several that few users know. A fixed text would be wrong wherever a format plugin is not installed. So usual_formats walks a short table of six familiar formats and keeps those that the decoder reports. With JPEG, PNG, GIF and BMP available, notes.txt gives "The file notes.txt is not a picture this program can show (JPEG, PNG, GIF or BMP)." If none of the six is available, the parentheses disappear and the sentence reads as it does today.

The details parameter is optional in image.h, and image_test.cpp calls FileToBlobMessage with only a status and a path. In that call width and height are 0, so NotAPicture takes the format branch and never claims damage. The same test expects a non-empty sentence for each of its cases, and every new branch returns one. The Ok, TooLarge and TooManyPixels branches are not touched.

Tests should pin the sentence for a temporary folder, for a missing path and for the empty path, since these three share one status. For NotAPicture they should pass a PictureCheck of 800 x 600 and a default one, checking for the size in the first and for PNG in the second. A file with mode 000 covers the permission sentence, but that test has to be skipped for root, because access succeeds there. The pipe case is worth one check with mkfifo, to show that composing the message does not hang.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -19,6 +22,25 @@
   }
 };
 
+// A sentence saying what is at `path` when that is known not to be a file (a link counts as what
+// it leads to). Empty for a regular file, for nothing there and for any other kind.
+std::string not_a_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const char* kind = nullptr;
+  if (S_ISDIR(st.st_mode)) kind = "a folder";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) kind = "a device";
+  if (S_ISFIFO(st.st_mode)) kind = "a pipe";
+  if (S_ISSOCK(st.st_mode)) kind = "a socket";
+  if (!kind) return {};
+  return path + " is " + kind + ", not a picture file.";
+}
+
+// Whether the permissions of the file (or of a folder on the way to it) keep it from being read.
+bool no_permission(const std::string& path) {
+  return ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
 // Reads the whole file with the system's read(): a read error (a failing disk, a file such as
 // /proc/self/mem) answers false instead of throwing out of a stream.
 bool read_whole(int fd, std::string& data) {
@@ -31,6 +53,27 @@
     data.append(chunk, static_cast<size_t>(n));
     if (data.size() > kMaxPictureBytes) return true;  // the caller refuses it as too large
   }
+}
+
+// The usual picture formats that the installed image decoder reads, as users know them:
+// "JPEG, PNG, GIF or BMP". Empty when it reads none of them.
+std::string usual_formats() {
+  struct Format {
+    const char* decoder_name;
+    const char* shown;
+  };
+  static constexpr Format kUsual[] = {{"jpeg", "JPEG"}, {"png", "PNG"},   {"gif", "GIF"},
+                                      {"bmp", "BMP"},   {"tiff", "TIFF"}, {"webp", "WebP"}};
+  const auto supported = QImageReader::supportedImageFormats();
+  std::vector<const char*> names;
+  for (const Format& format : kUsual)
+    if (supported.contains(QByteArray(format.decoder_name))) names.push_back(format.shown);
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
   if (!reader.canRead()) return check;
   const QSize size = reader.size();
   if (size.isValid()) {
+    // Kept when the decoding fails: FileToBlobMessage tells a broken picture by its known size.
     check.width = size.width();
     check.height = size.height();
     if (uint64_t(size.width()) * uint64_t(size.height()) > kMaxPicturePixels) {
@@ -88,13 +132,17 @@
   return FileToBlobStatus::Ok;
 }
 
+// One status can have several causes, so the path is looked at again to name the one at hand;
+// when that look finds nothing more to say, the general sentence stands.
 std::string FileToBlobMessage(FileToBlobStatus status, const std::string& path,
                               const PictureCheck& details) {
   switch (status) {
     case FileToBlobStatus::Ok:
       return {};
     case FileToBlobStatus::NoFile:
-      return path.empty() ? "Please choose a picture file." : "There is no file " + path + ".";
+      if (path.empty()) return "Please choose a picture file.";
+      if (std::string other = not_a_file(path); !other.empty()) return other;
+      return "There is no file " + path + ".";
     case FileToBlobStatus::TooLarge:
       return "The picture " + path + " is larger than " + std::to_string(kMaxPictureBytes >> 20) +
              " MB.";
@@ -102,9 +150,19 @@
       return "The picture " + path + " has " + std::to_string(details.width) + " x " +
              std::to_string(details.height) + " pixels; this program shows pictures of up to " +
              std::to_string(kMaxPicturePixels / 1000000) + " million pixels.";
-    case FileToBlobStatus::NotAPicture:
-      return "The file " + path + " is not a picture this program can show.";
+    case FileToBlobStatus::NotAPicture: {
+      if (details.width > 0 && details.height > 0)
+        return "The picture " + path + " (" + std::to_string(details.width) + " x " +
+               std::to_string(details.height) +
+               " pixels) could not be decoded; the file may be damaged.";
+      const std::string formats = usual_formats();
+      return "The file " + path + " is not a picture this program can show" +
+             (formats.empty() ? std::string() : " (" + formats + ")") + ".";
+    }
     case FileToBlobStatus::Unreadable:
+      if (std::string other = not_a_file(path); !other.empty()) return other;
+      if (no_permission(path))
+        return "This program has no permission to read the file " + path + ".";
       return "The file " + path + " could not be read.";
   }
   return {};
